The UV cutting code is harder to read than it needs to be. The letter `t` stands for a blend factor, a texture coordinate and a position in an index list. `texel` holds scaled and offset uv rather than a texel, and `scratch` is an intermediate polygon in one step but the finished piece in another. The 4096 limit has no comment saying what happens beyond it. Please make the wording in `CutByUv` and its clipping helpers consistent, so that each name says what it holds. The meshes it produces must stay exactly as they are.

The geometry here is sound, so what I want to mend is the text around it. A reader who follows one triangle through `CutByUv` has to translate several names on the way, and some of those names point in the wrong direction. Nothing on screen should change, so I treat this purely as a matter of source style and comments.

The worst name is `texel`. A texel is one pixel of a texture, but the field is filled with `uv.x * uvScale.x + uvOffset.x` and the same for y, which is a coordinate in texture repeats. With a mesh uv of 0.5, a scale of 4 and no offset, the field holds 2.0, meaning two repeats in. I call it `materialUv`, and its comment says that it is the uv after scale and offset, as the material reads it. The plain `uv` beside it remains the value the mesh holds.

The second problem is `t`. In `Between` it is the blend factor, in the small lambdas given to `Keep` it is a texture coordinate, and in the main loop it is a position in the index list. The blend factor is the conventional use, so `t` keeps that meaning. The lambdas take `at`, and the loop counts with `start`, which is where a triangle starts in the list.

`Keep` itself compares each edge's two ends with the clipping line and writes the same `>= 0.0f` tests out more than once. I name the ends `from` and `to`, and store the two tests as `fromInside` and `toInside`. The rule then reads as it is meant: keep the starting corner if it is inside, and add a crossing if exactly one end is inside.

The arithmetic of the crossing must not move, not even in the last bit. Take an edge from u = 0 to u = 1 against a left side at 0.25. The present lines get `da` = -0.25 and `db` = 0.75, so the factor is -0.25 / -1.0 = 0.25. The new lines compute `fromSide / (fromSide - toSide)` from the same two values in the same order and also get 0.25. I deliberately avoid rearranging that expression, because an equivalent formula could round differently.

The two work buffers are misleading in another way. In `cutAcross`, `scratch` is what the first pass leaves for the second. In `cutAlong`, `polygon` has that role, and `scratch` is the finished result handed to `emit`. I use `halfCut` for the intermediate polygon in both lambdas and `piece` for the finished one. Sharing `halfCut` is safe, because each pair of passes fills it and then reads it before the other pair begins, and `Keep` never gets the same vector as input and output.

Since `piece` becomes a local variable of `CutByUv`, the parameter of `emit` should not have the same name. It would compile, but it would shadow the captured variable and could trigger a shadowing warning. I call the parameter `corners`. Inside `emit` I also rename `up` to `normal`, because it holds the normalized surface normal, and `Vector3::Up()` is only the fallback when the length is not above 1e-6.

There are also two index lists that are hard to tell apart: `triangles` is read and `indices` is written. They become `sourceIndices` and `cutIndices`. Similarly, `count` becomes `vertexCount`, because it is the number the uv and normal arrays are compared with and the bound each index is checked against. `bandLo` and `bandHi` become `bandVLo` and `bandVHi`: the band is cut across u, but these two numbers are its extent along v.

The period arithmetic deserves the most care, because its names hide an off-by-one for the reader. Suppose v runs from 0 to 4 over a triangle and a repeating rectangle covers 0.2 to 0.4. The first period is floor(0 - 0.4) = -1 and the last is ceil(4 - 0.2) = 4, so `periods` is 5. The loop includes both ends and therefore tries six copies, from -1 to 4. The new lines compute the same -1, 4 and 5 and visit the same six copies, but the 5 is called `periodSpan`, which is what it is.

The same applies to `kMostCuts`. The constant is compared with that difference, and when the difference is larger the rectangle is skipped for this triangle; it is not cut 4096 times and then stopped. I rename it `kLongestPeriodSpan` and add a comment saying so. The test keeps its negated form, `!(... <= ...)`, because a NaN difference must also lead to `continue`, which a plain `>` would not do.

I considered going further and moving the lambdas into a small class that owns the buffers. That would make the state explicit, but it would move nearly every line and bring constructor and member plumbing for something used inside one function. I also considered returning vectors from the lambdas, which would be clearer still but would allocate for every period instead of reusing the buffers. Better names solve the reading problem without either cost.

I leave `r` for the rectangle and `k` for the corner counter. `r` only ever means a rectangle here, and once the period has its own name, `k` no longer doubles as a float period number. The tests for wholly below and wholly above in `cutAlong` keep their form too, since their comment ties them to the tests that the two passes make.

For callers there is nothing to adapt. The signature of `CutByUv` is untouched, and the names that change are locals or belong to the helper struct `Corner`. The road painting in the scene and the cutting cache both go through this function, and both should get the same vertices, normals, uv and triangle order as before. The order of corners within a piece and the fan built from `first` also stay as they are.

No new test is needed, because there is no new behaviour, and the existing checks on area, bad input and absurd scales already exercise this path. If I were to pin down one thing more, it would be the example above: a repeating rectangle over a v range of 4 should yield four separate strips. The copies at -1 and 4 lie outside the surface and add nothing, which the wholly below and wholly above tests settle before any clipping along v.

@@ -11,11 +11,12 @@
 
 namespace {
 
+// A corner of the triangle or piece being cut, with all that is interpolated along an edge.
 struct Corner {
     Vector3 position;
     Vector3 normal;
-    Vector2 uv;     // as the mesh holds it
-    Vector2 texel;  // as the material reads it
+    Vector2 uv;          // as the mesh holds it
+    Vector2 materialUv;  // after scale and offset, as the material reads it
 };
 
 Vector2 Lerp(Vector2 a, Vector2 b, float t) {
@@ -25,23 +26,25 @@
 // t is within 0..1: the crossing of an edge whose ends lie on either side.
 Corner Between(const Corner& a, const Corner& b, float t) {
     return {engine::Lerp(a.position, b.position, t), engine::Lerp(a.normal, b.normal, t),
-            Lerp(a.uv, b.uv, t), Lerp(a.texel, b.texel, t)};
-}
-
-// Keeps the part of a convex polygon where side(texel) >= 0 (one pass of the classic
-// polygon clipper); `side` is affine, so crossings interpolate exactly.
+            Lerp(a.uv, b.uv, t), Lerp(a.materialUv, b.materialUv, t)};
+}
+
+// Keeps the part of a convex polygon that lies inside one line, where side(materialUv) >= 0
+// (one pass of the classic polygon clipper); `side` is affine, so crossings interpolate
+// exactly. `in` and `out` must be different vectors.
 template <typename Side>
 void Keep(const std::vector<Corner>& in, std::vector<Corner>& out, Side side) {
     out.clear();
     const size_t n = in.size();
     for (size_t i = 0; i < n; ++i) {
-        const Corner& a = in[i];
-        const Corner& b = in[(i + 1) % n];
-        const float da = side(a.texel), db = side(b.texel);
-        if (da >= 0.0f)
-            out.push_back(a);
-        if ((da >= 0.0f) != (db >= 0.0f))
-            out.push_back(Between(a, b, da / (da - db)));
+        const Corner& from = in[i];
+        const Corner& to = in[(i + 1) % n];
+        const float fromSide = side(from.materialUv), toSide = side(to.materialUv);
+        const bool fromInside = fromSide >= 0.0f, toInside = toSide >= 0.0f;
+        if (fromInside)
+            out.push_back(from);
+        if (fromInside != toInside)
+            out.push_back(Between(from, to, fromSide / (fromSide - toSide)));
     }
 }
 
@@ -50,82 +53,87 @@
 std::shared_ptr<Mesh> CutByUv(const Mesh& source, int subMesh, const std::vector<UvRect>& rects,
                               Vector2 uvScale, Vector2 uvOffset, float lift) {
     auto mesh = std::make_shared<Mesh>(source.name() + " cut");
-    const size_t count = source.vertices.size();
+    const size_t vertexCount = source.vertices.size();
     // Cut from whole flat runs, not from each of their triangles: the pieces come out as few
     // and as large as the renderer draws the surface beneath them.
-    const std::vector<uint32_t> triangles =
+    const std::vector<uint32_t> sourceIndices =
         JoinFlatRuns(source, source.GetTriangles(subMesh), kLongestDrawnRun);
-    if (source.uv.size() != count || source.normals.size() != count || !IsFinite(uvScale) ||
-        !IsFinite(uvOffset) || !std::isfinite(lift)) {
+    if (source.uv.size() != vertexCount || source.normals.size() != vertexCount ||
+        !IsFinite(uvScale) || !IsFinite(uvOffset) || !std::isfinite(lift)) {
         mesh->SetTriangles({}, 0);
         mesh->RecalculateBounds();
         return mesh;
     }
-    constexpr float kMostCuts = 4096.0f;
-    std::vector<uint32_t> indices;
-    std::vector<Corner> polygon, scratch;
-    const auto corner = [&](uint32_t i) {
-        const Vector2 uv = source.uv[i];
-        return Corner{source.vertices[i],
-                      source.normals[i],
+    // A repeating rectangle whose periods span more than this over one triangle is not cut from
+    // that triangle at all.
+    constexpr float kLongestPeriodSpan = 4096.0f;
+    std::vector<uint32_t> cutIndices;
+    // What the first of two passes leaves for the second, and the finished polygon.
+    std::vector<Corner> halfCut, piece;
+    const auto cornerAt = [&](uint32_t vertex) {
+        const Vector2 uv = source.uv[vertex];
+        return Corner{source.vertices[vertex],
+                      source.normals[vertex],
                       uv,
                       {uv.x * uvScale.x + uvOffset.x, uv.y * uvScale.y + uvOffset.y}};
     };
-    const auto emit = [&](const std::vector<Corner>& piece) {
-        if (piece.size() < 3)
+    // Adds a convex polygon to the mesh, lifted, as a fan around its first corner.
+    const auto emit = [&](const std::vector<Corner>& corners) {
+        if (corners.size() < 3)
             return;
         const auto first = static_cast<uint32_t>(mesh->vertices.size());
-        for (const Corner& c : piece) {
+        for (const Corner& c : corners) {
             const float length = Length(c.normal);
-            const Vector3 up = length > 1e-6f ? c.normal / length : Vector3::Up();
-            mesh->vertices.push_back(c.position + up * lift);
-            mesh->normals.push_back(up);
+            const Vector3 normal = length > 1e-6f ? c.normal / length : Vector3::Up();
+            mesh->vertices.push_back(c.position + normal * lift);
+            mesh->normals.push_back(normal);
             mesh->uv.push_back(c.uv);
         }
-        for (uint32_t k = 1; k + 1 < piece.size(); ++k)
-            indices.insert(indices.end(), {first, first + k, first + k + 1});
+        for (uint32_t k = 1; k + 1 < corners.size(); ++k)
+            cutIndices.insert(cutIndices.end(), {first, first + k, first + k + 1});
     };
     // A rectangle's band across u is cut once, and each of its periods along v from that.
     std::vector<Corner> band;
-    float bandLo = 0.0f, bandHi = 0.0f;
+    float bandVLo = 0.0f, bandVHi = 0.0f;  // how far the band reaches along v
     const auto cutAcross = [&](const std::vector<Corner>& triangle, const UvRect& r) {
-        Keep(triangle, scratch, [&](Vector2 t) { return t.x - r.uLo; });
-        Keep(scratch, band, [&](Vector2 t) { return r.uHi - t.x; });
+        Keep(triangle, halfCut, [&](Vector2 at) { return at.x - r.uLo; });
+        Keep(halfCut, band, [&](Vector2 at) { return r.uHi - at.x; });
         if (band.empty())
             return;
-        bandLo = bandHi = band[0].texel.y;
+        bandVLo = bandVHi = band[0].materialUv.y;
         for (const Corner& c : band) {
-            bandLo = std::min(bandLo, c.texel.y);
-            bandHi = std::max(bandHi, c.texel.y);
+            bandVLo = std::min(bandVLo, c.materialUv.y);
+            bandVHi = std::max(bandVHi, c.materialUv.y);
         }
     };
     const auto cutAlong = [&](float vLo, float vHi) {
         // A period the band lies wholly below, or wholly above, keeps nothing of it: the same
         // tests the two passes make of each corner, made of the lowest and the highest.
-        if (band.empty() || bandHi - vLo < 0.0f || (bandLo - vLo >= 0.0f && vHi - bandLo < 0.0f))
+        if (band.empty() || bandVHi - vLo < 0.0f ||
+            (bandVLo - vLo >= 0.0f && vHi - bandVLo < 0.0f))
             return;
-        Keep(band, polygon, [&](Vector2 t) { return t.y - vLo; });
-        Keep(polygon, scratch, [&](Vector2 t) { return vHi - t.y; });
-        emit(scratch);
+        Keep(band, halfCut, [&](Vector2 at) { return at.y - vLo; });
+        Keep(halfCut, piece, [&](Vector2 at) { return vHi - at.y; });
+        emit(piece);
     };
 
     std::vector<Corner> triangle(3);
-    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    for (size_t start = 0; start + 2 < sourceIndices.size(); start += 3) {
         bool usable = true;
         for (size_t k = 0; k < 3; ++k) {
-            const uint32_t i = triangles[t + k];
-            usable = usable && i < count && IsFinite(source.vertices[i]) &&
-                     IsFinite(source.normals[i]) && IsFinite(source.uv[i]);
+            const uint32_t vertex = sourceIndices[start + k];
+            usable = usable && vertex < vertexCount && IsFinite(source.vertices[vertex]) &&
+                     IsFinite(source.normals[vertex]) && IsFinite(source.uv[vertex]);
             if (usable)
-                triangle[k] = corner(i);
-        }
-        if (!usable || !IsFinite(triangle[0].texel) || !IsFinite(triangle[1].texel) ||
-            !IsFinite(triangle[2].texel))
+                triangle[k] = cornerAt(vertex);
+        }
+        if (!usable || !IsFinite(triangle[0].materialUv) || !IsFinite(triangle[1].materialUv) ||
+            !IsFinite(triangle[2].materialUv))
             continue;
-        const float vMin =
-            std::min({triangle[0].texel.y, triangle[1].texel.y, triangle[2].texel.y});
-        const float vMax =
-            std::max({triangle[0].texel.y, triangle[1].texel.y, triangle[2].texel.y});
+        const float vMin = std::min(
+            {triangle[0].materialUv.y, triangle[1].materialUv.y, triangle[2].materialUv.y});
+        const float vMax = std::max(
+            {triangle[0].materialUv.y, triangle[1].materialUv.y, triangle[2].materialUv.y});
         for (const UvRect& r : rects) {
             if (!(r.uLo < r.uHi) || !(r.vLo < r.vHi))
                 continue;
@@ -135,19 +143,20 @@
                 continue;
             }
             // The periods whose copy of the rectangle can reach the triangle.
-            const float first = std::floor(vMin - r.vHi);
-            const float last = std::ceil(vMax - r.vLo);
-            if (!(last - first <= kMostCuts))
+            const float firstPeriod = std::floor(vMin - r.vHi);
+            const float lastPeriod = std::ceil(vMax - r.vLo);
+            if (!(lastPeriod - firstPeriod <= kLongestPeriodSpan))
                 continue;
-            const int periods = static_cast<int>(last - first);
+            const int periodSpan = static_cast<int>(lastPeriod - firstPeriod);
             cutAcross(triangle, r);
-            for (int j = 0; j <= periods; ++j) {
-                const float k = first + static_cast<float>(j);
-                cutAlong(k + r.vLo, k + r.vHi);
+            // Both ends count: a span of n is n + 1 periods.
+            for (int j = 0; j <= periodSpan; ++j) {
+                const float period = firstPeriod + static_cast<float>(j);
+                cutAlong(period + r.vLo, period + r.vHi);
             }
         }
     }
-    mesh->SetTriangles(std::move(indices), 0);
+    mesh->SetTriangles(std::move(cutIndices), 0);
     mesh->RecalculateBounds();
     return mesh;
 }
